A header coder cannot use the coder list from its own `CanHandle`. If it asks `HeaderCoderForCharSet` about another charset, or registers or removes a coder there, the thread locks a mutex that it already holds and normally hangs. A slow `CanHandle` also makes other threads wait for their lookups. A coder should be able to look up, register and remove coders from `CanHandle`, and lookups on different threads should not wait for each other's `CanHandle` calls. Registration order, the priority of the last registered coder and the behaviour outside start-up and shutdown must stay as they are.

`HeaderCoderForCharSet` takes `GCoderLock`, checks `GCoders` and then walks the vector from its end, calling `CanHandle` on each coder while the guard is still alive. `CanHandle` is a virtual function, so this is foreign code running under our lock. `GCoderLock` is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour, which in practice is a hang. The comment above the loop admits this and forbids coders to call the list functions.

That prohibition is a poor contract, because a coder has good reasons to break it. A coder that maps an alias to a known charset naturally answers `CanHandle` by asking whether some coder handles the real name. There is also a quieter form of the same problem. If a coder guards its own state with a mutex, one thread can hold `GCoderLock` and wait for that mutex inside `CanHandle`, while another thread holds that mutex and waits for `GCoderLock` in `AddHeaderCoder`. Neither of them ever continues.

Take a list with the plain coder first and an alias coder last, where the alias coder answers `CanHandle("x-latin")` by calling `HeaderCoderForCharSet("iso-8859-1")`. Today the outer lookup locks `GCoderLock` and asks the alias coder first, and the inner lookup then blocks on the same mutex, so no result ever comes back. With the new lines the outer lookup holds no lock at that moment. The inner one asks the alias coder about "iso-8859-1", gets false, and goes on to the plain coder, which accepts that charset. The alias coder can then answer true, and the outer lookup returns it.

The cure is to hold the mutex only long enough to get hold of the list, and to call `CanHandle` after releasing it. For that to be safe, the list being walked must not change underneath the loop. I therefore make `GCoders` a `std::shared_ptr` to a const vector and treat every published vector as immutable. `CurrentCoders` copies the pointer under the lock, and the copy keeps that vector alive until the lookup returns, even if `GCoders` is replaced or reset meanwhile.

A `std::recursive_mutex` looks like the smaller change, but it only moves the fault. An `AddHeaderCoder` from inside `CanHandle` would then reach `push_back` on the very vector that the outer loop is iterating, and a reallocation would invalidate its iterators. Other threads would also still wait for a slow `CanHandle`, and the deadlock between two mutexes would remain. Copying the whole vector on each lookup would be correct, but it would allocate memory for every lookup, whereas registration is rare and can bear that cost.

`AddHeaderCoder` and `RemoveHeaderCoder` now build the next list from the current one and store it in `GCoders`. They do this while holding the mutex from the check to the assignment, so two concurrent registrations cannot lose each other's coder. The duplicate check stays, so a coder registered twice keeps its first place and a new coder still goes to the end. `RemoveHeaderCoder` returns early when the coder is not in the list, which avoids a pointless copy. It does allocate now when there is something to remove, so it could raise `std::bad_alloc`. I accept that for a vector of a few pointers.

A change made during a lookup is seen by later lookups, not by the one in progress. Suppose the list holds coders A and B, and `CanHandle` of B registers C. The running lookup still walks A and B only, while the next one asks C first. In the same way, a lookup may return a coder that another thread has just taken out. That could already happen in the present code as soon as the guard was released, because the function hands out a bare pointer.

One timing detail does change. Until now `RemoveHeaderCoder` waited for a scan in progress, so `CanHandle` could not be running on a coder once its removal had returned. From now on it can, which means that a coder object has to outlive its removal for `CanHandle` as well. The library's own coders are registered through their shared `Instance()` objects, so they probably satisfy this already, and the comment in the lookup states the requirement. Endless recursion also remains the coder's own responsibility: a `CanHandle` that asks about the same charset again without any condition will never finish.

The start-up step has to create the new kind of pointer, and it still publishes an empty list. Outside the start-up and shutdown steps `GCoders` is empty, so the lookup returns `nullptr` and both registration functions do nothing, as they do today. The comments at the top and beside the mutex describe a lock that guards the list itself, so they need new wording. The mutex now protects the pointer, and immutability protects the vector.

A test should register a coder whose `CanHandle` calls `HeaderCoderForCharSet` for "iso-8859-1", and check that the outer lookup returns that coder. A second one should register and remove another coder from `CanHandle`, and check which coder the following lookup finds. It is also worth pinning that registering a coder twice leaves its priority unchanged, since that code is rewritten here.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide list of header coders and routes each decode or encode to the coder that
  * accepts the charset, or else to an optional hook. The list exists only between its start-up and
- * shutdown steps; outside them registration does nothing and lookups find no coder. One mutex
- * guards the list, while the hooks are atomics read without it.
+ * shutdown steps; outside them registration does nothing and lookups find no coder. A list is never
+ * changed once it is published: registration puts a changed copy in its place. One mutex guards the
+ * pointer to the current list and is not held while coders are asked, so a coder may itself use the
+ * list functions. The hooks are atomics read without the mutex.
  */
 #include "jovNetHeaderCoderBase.h"
 
@@ -18,9 +20,19 @@
 
 namespace {
 
-// Written at start-up and shutdown only; the lock keeps a late reader from seeing a half-changed list.
+using TCoderList = std::vector<TNetHeaderCoderClass>;
+
+// The lock guards the pointer, not the list behind it: a published list never changes, so whoever has
+// copied the pointer may read that list without the lock.
 std::mutex GCoderLock;
-std::unique_ptr<std::vector<TNetHeaderCoderClass>> GCoders;
+std::shared_ptr<const TCoderList> GCoders;
+
+// The list of this moment, kept alive by the result; an empty pointer while there is no list.
+std::shared_ptr<const TCoderList> CurrentCoders() {
+    std::lock_guard guard(GCoderLock);
+    return GCoders;
+}
+
 std::atomic<TNetHeaderDecodingNeededEvent> GDecodingNeeded{nullptr};
 std::atomic<TNetHeaderEncodingNeededEvent> GEncodingNeeded{nullptr};
 
@@ -37,21 +49,30 @@
     std::lock_guard guard(GCoderLock);
     if (!GCoders || ACoder == nullptr) return;
     // A coder registered twice keeps its first place, so its priority does not change.
-    if (std::find(GCoders->begin(), GCoders->end(), ACoder) == GCoders->end()) GCoders->push_back(ACoder);
+    if (std::find(GCoders->begin(), GCoders->end(), ACoder) != GCoders->end()) return;
+    // Lookups may be reading the current list, so the coder goes into a copy that replaces it.
+    auto coders = std::make_shared<TCoderList>(*GCoders);
+    coders->push_back(ACoder);
+    GCoders = coders;
 }
 
 void RemoveHeaderCoder(TNetHeaderCoderClass ACoder) {
     std::lock_guard guard(GCoderLock);
     if (!GCoders) return;
-    GCoders->erase(std::remove(GCoders->begin(), GCoders->end(), ACoder), GCoders->end());
+    if (std::find(GCoders->begin(), GCoders->end(), ACoder) == GCoders->end()) return;
+    // A lookup in progress keeps the old list and may still ask the coder.
+    auto coders = std::make_shared<TCoderList>(*GCoders);
+    coders->erase(std::remove(coders->begin(), coders->end(), ACoder), coders->end());
+    GCoders = coders;
 }
 
 TNetHeaderCoderClass HeaderCoderForCharSet(const std::string& ACharSet) {
-    std::lock_guard guard(GCoderLock);
-    if (!GCoders) return nullptr;
-    // CanHandle runs with the lock held, so a coder must not call the list functions from it: the
-    // mutex is not recursive.
-    for (auto it = GCoders->rbegin(); it != GCoders->rend(); ++it)
+    const std::shared_ptr<const TCoderList> coders = CurrentCoders();
+    if (!coders) return nullptr;
+    // CanHandle runs without the lock, so a coder may call the list functions from it. This lookup goes
+    // on with the list it took; a change made meanwhile counts from the next lookup on. A coder object
+    // must therefore outlive its removal from the list.
+    for (auto it = coders->rbegin(); it != coders->rend(); ++it)
         if ((*it)->CanHandle(ACharSet)) return *it;
     return nullptr;
 }
@@ -79,7 +100,7 @@
 
 void StartUpHeaderCoderListUnit() {
     std::lock_guard guard(GCoderLock);
-    GCoders = std::make_unique<std::vector<TNetHeaderCoderClass>>();
+    GCoders = std::make_shared<TCoderList>();
 }
 
 void ShutDownHeaderCoderListUnit() {
